FileToStr and FileRectToStr take a starting line and its number as a hint, but the range tests only ever call them without one. A mistake in how a hint is followed would therefore go unnoticed, although it would hand back text from the wrong lines. The existing plain and rectangular range checks should also hold when the lookup starts from each line of their small Files. In addition, ranges of a File loaded from disk should be compared with the bytes written there, from varied hints and with the ends given in either order.

The helper `range` wraps both extraction functions and passes `nullptr, 0` for the hint and its number in each case. Each check that goes through it therefore exercises only the lookup without a hint. The two functions accept a `Line*` and an `int64_t` precisely so that a caller who already holds a line can start from it, and editor code probably does this often, since walking from an end of a huge File is slow. That path through the extraction code has no check in these range tests.

The kind of fault that could hide there is easy to picture. Take the three-line File made from "hello\nworld\nend\n" and the range from line 1, column 1 to line 1, column 4. The present check expects "ell" and gets it with no hint. If the extraction treated whatever hint it received as line 1, then passing line 2 as the hint would give "orl", taken from "world". The present check would still pass, because it never supplies a hint at all.

My first step is to let `range` accept a hint and its number as trailing parameters with defaults of `nullptr` and 0. A call that does not mention them then means exactly what it means today, and both branches, rectangular and plain, forward the same two values. I keep `rect` ahead of them so that the order of the existing arguments does not change.

On top of that I want a second helper, `rangeFromHints`, which extracts once without a hint and then once with each line of the File as the hint, expects all the results to agree, and returns the text found without one. Returning the text matters: the test still compares it with a literal at its own line, so a wrong value is reported where the expectation is written. A disagreement between hints is reported inside the helper, with the hint's number added to the message.

I considered putting the loop inside `range` itself, so that no call would have to change. That would make it useless for a test that wants one chosen hint on a large File, because each call would walk the whole line list and extract once per line. Keeping the single extraction and the exhaustive comparison apart leaves both uses cheap. I also considered repeating each expectation by hand with a few hints, but that multiplies literals and leaves out some starting lines for no benefit.

The small Files suit the exhaustive form. For the three-line File, the range given as line 2, column 2 to line 1, column 3 yields "lo\nwo" from one extraction today. With the new helper it comes from four: one without a hint and one each from lines 1, 2 and 3. The hint is then before, at or after either end of the range, including the case where the ends are given in reverse. The rectangle File has four lines, so its piece "  X\n678\n" is extracted five times, and the tab and padding rules are checked from each start as well.

Those Files are built in memory by `FileFString`, so they say little about text that has to be read back from the temp file. For that I add a test that writes 1500 lines of random lowercase letters to disk, loads them, and takes 1000 ranges with a random hint for each. The expected text does not come from the line store: I record where each line starts in the written bytes and cut the expected piece out with `substr`.

The columns in that test need some care. The existing checks show that an end at a line's length leaves the LF out, while an end beyond it takes the LF. Columns from 0 up to and including the length therefore map directly to byte offsets, and I stay inside that interval. With the line starts stored next to a final entry for the end of the data, the difference between neighbouring starts is the length plus one, which is exactly the number of permitted columns. An empty line has just column 0.

I always choose the second line after the first, so each range contains at least one LF and is never empty. What an empty range returns is a separate question that these checks do not settle. Every other range is passed with its ends swapped, because the reversed call on the small File already establishes that the order of the ends does not matter. The bytes are plain LF-terminated letters, which keeps tabs, DOS line ends and UTF-8 out of a test about lookup.

The seed is fixed, so a failure repeats. The message names both lines and the hint but not the columns, which a rerun with the same seed gives again. These checks pin down the text and not the speed: an extraction that ignored its hint and searched from an end would still pass, and that is right, because a hint must never alter the answer. The comment at the top of the file also gains a mention of hints, since the tests now cover them.

@@ -1,5 +1,6 @@
 // tests/buffer/test_filestore.cc: loading, line lookup, the cache window, columns and
-// text extraction of the line store, checked against the bytes written to disk.
+// text extraction (with and without a hint) of the line store, checked against the bytes
+// written to disk.
 #include <gtest/gtest.h>
 #include <cstring>
 
@@ -43,12 +44,22 @@
     }
 };
 
-std::string range(File* f, int64_t l1, int c1, int64_t l2, int c2, bool rect = false) {
+std::string range(File* f, int64_t l1, int c1, int64_t l2, int c2, bool rect = false,
+                  Line* hint = nullptr, int64_t hintNo = 0) {
     int64_t len = -1;
-    char* heap = rect ? FileRectToStr(f, nullptr, 0, l1, c1, l2, c2, &len)
-                      : FileToStr(f, nullptr, 0, l1, c1, l2, c2, &len);
+    char* heap = rect ? FileRectToStr(f, hint, hintNo, l1, c1, l2, c2, &len)
+                      : FileToStr(f, hint, hintNo, l1, c1, l2, c2, &len);
     std::string s(heap, (size_t)len);
     gen_free(heap);
+    return s;
+}
+
+// The range found without a hint, after checking that each line as the hint gives the same.
+std::string rangeFromHints(File* f, int64_t l1, int c1, int64_t l2, int c2, bool rect = false) {
+    std::string s = range(f, l1, c1, l2, c2, rect);
+    int64_t no = 1;
+    for (Line* l = f->first; l; l = l->next, no++)
+        EXPECT_EQ(range(f, l1, c1, l2, c2, rect, l, no), s) << "hint " << no;
     return s;
 }
 
@@ -171,6 +182,38 @@
     FileFree(f);
 }
 
+// Ranges looked up from a random line, their ends in either order, give the bytes on disk.
+TEST(FileStore, RangesFromRandomHints) {
+    TempDir dir;
+    std::mt19937 rng(13);
+    std::string bytes;
+    std::vector<size_t> starts = {0}; // where each line starts in bytes, then their end
+    for (int i = 0; i < 1500; i++) {
+        int len = (int)(rng() % 80);
+        for (int j = 0; j < len; j++) bytes += (char)('a' + rng() % 26);
+        bytes += '\n';
+        starts.push_back(bytes.size());
+    }
+    File* f = FileFFileNoApplyEdits(dir.write("h.txt", bytes).c_str());
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->nLines, 1500);
+    for (int k = 0; k < 1000; k++) {
+        int64_t l1 = rng() % 1499 + 1;
+        int64_t l2 = l1 + 1 + (int64_t)(rng() % (size_t)(1500 - l1));
+        int64_t h = rng() % 1500 + 1;
+        // Columns from 0 to the line's length: an end there leaves the LF out.
+        int c1 = (int)(rng() % (starts[l1] - starts[l1 - 1]));
+        int c2 = (int)(rng() % (starts[l2] - starts[l2 - 1]));
+        size_t from = starts[l1 - 1] + c1, to = starts[l2 - 1] + c2;
+        Line* hint = FileLine(f, h);
+        std::string got = k % 2 ? range(f, l2, c2, l1, c1, false, hint, h)
+                                : range(f, l1, c1, l2, c2, false, hint, h);
+        ASSERT_EQ(got, bytes.substr(from, to - from))
+            << "lines " << l1 << " to " << l2 << " hint " << h;
+    }
+    FileFree(f);
+}
+
 TEST(FileStore, ColumnsAndWidths) {
     tabsize = 8;
     File* f = FileFString(nullptr, "\tx\nab\nq\n\x01\n", 10);
@@ -192,12 +235,12 @@
 
 TEST(FileStore, FileToStrRanges) {
     File* f = FileFString(nullptr, "hello\nworld\nend\n", 16);
-    EXPECT_EQ(range(f, 1, 1, 1, 4), "ell");
-    EXPECT_EQ(range(f, 2, 2, 1, 3), "lo\nwo");
-    EXPECT_EQ(range(f, 1, 0, 3, 3), "hello\nworld\nend");
+    EXPECT_EQ(rangeFromHints(f, 1, 1, 1, 4), "ell");
+    EXPECT_EQ(rangeFromHints(f, 2, 2, 1, 3), "lo\nwo");
+    EXPECT_EQ(rangeFromHints(f, 1, 0, 3, 3), "hello\nworld\nend");
     // An end beyond its line takes the line's LF.
-    EXPECT_EQ(range(f, 1, 2, 2, 99), "llo\nworld\n");
-    EXPECT_EQ(range(f, 3, 0, 3, 99), "end\n");
+    EXPECT_EQ(rangeFromHints(f, 1, 2, 2, 99), "llo\nworld\n");
+    EXPECT_EQ(rangeFromHints(f, 3, 0, 3, 99), "end\n");
     FileFree(f);
 }
 
@@ -205,13 +248,13 @@
     tabsize = 8;
     const char text[] = "abcdefghij\nab\n\tXYZ\n0123456789\n";
     File* f = FileFString(nullptr, text, sizeof text - 1);
-    EXPECT_EQ(range(f, 1, 2, 2, 5, true), "cde\n   \n");
+    EXPECT_EQ(rangeFromHints(f, 1, 2, 2, 5, true), "cde\n   \n");
     // Columns are byte indexes, turned into display columns on the first and last line.
-    EXPECT_EQ(range(f, 3, 0, 3, 4, true), "        XYZ\n");
+    EXPECT_EQ(rangeFromHints(f, 3, 0, 3, 4, true), "        XYZ\n");
     // The part of a tab inside the rectangle becomes blanks: display columns [6, 9).
-    EXPECT_EQ(range(f, 4, 6, 3, 2, true), "  X\n678\n");
+    EXPECT_EQ(rangeFromHints(f, 4, 6, 3, 2, true), "  X\n678\n");
     // A tab crossing the right edge ends that line's piece: display columns [0, 4).
-    EXPECT_EQ(range(f, 3, 0, 4, 4, true), "\n0123\n");
+    EXPECT_EQ(rangeFromHints(f, 3, 0, 4, 4, true), "\n0123\n");
     FileFree(f);
 }
 
